The ParseDouble model tests exercise only the form that takes a zero-terminated text, and they discard the position it returns. The form that takes a text as [first, last) is never held to the model here, so a read past `last`, a wrong stopping position or a differing last bit there would go unnoticed. Hold both forms to the literal steps on the texts these tests already use, for the stored bits and for how far reading got. Also cover ranges that end inside a longer number, and texts followed by a character that belongs to no number.

ParseDouble has two results: the double it stores through the pointer and the position where reading stopped, which it returns. Both `ExpectSameAsModel` and `ExpectAllSameAsModel` call it with `text.c_str()`, ignore the return value and compare only the bits of the stored double. A parser that computes the right value and reports the wrong end therefore passes.

The library also declares an overload that takes `first` and `last`. Its documentation promises the same grammar and the same results, and says that nothing at or after `last` is read. These tests never call it. The mantissa loop is the place where an end check matters most, because a shortcut that handles digits quickly has to know where the digits end. Whether both overloads share one loop inside the library I would have to check, and a test should not depend on that.

The literal model already knows the answer for the position. `ParseLiterally` walks the text with the index `i`, and when it returns, `i` stands on the first character it did not take. Today it drops that index and returns only a double. I let it return the index together with the bits, so one independent walk provides both expectations. Assuming that the position is always `text.size()` would be enough for the existing texts, but it would fail for a text that stops early, which I want to cover as well.

To carry the pair I add a small struct, `ParseOutcome`, with the stored bits and the number of characters read. Keeping bits rather than a double makes the defaulted `operator==` the right comparison: it separates 0 from -0, as the present `std::bit_cast` comparison does. It also means the expected value no longer has to pass through a double on its way out of `ParseLiterally`, since `DoubleBitsFromExtended` returns bits already. The file uses `std::bit_cast`, so it is C++20 and a defaulted comparison is available.

A stream operator for the struct prints the value, its bits in hexadecimal and the length. GoogleTest uses it in `ASSERT_EQ` messages, and `ExpectAllSameAsModel` uses it directly, so its long chain of `std::hex` and `std::dec` collapses into three printed outcomes. The operator switches back to `std::dec` before the length, because otherwise the length would appear in hexadecimal.

Two helpers run the real parser. `ParseTerminated` makes the same call as today and turns the returned pointer into a length. `ParseRange` takes a buffer and a length and parses the first `length` characters as [first, last). Separating the buffer from the length is what lets a test choose the characters that stand behind the range.

That choice matters. If the range form only ever got a string's own data and size, the byte at `last` would be the string's terminator, and an implementation that ignored `last` would still stop in the right place. So both comparison helpers pass `text + '7'` with the length of `text`. For the text "1.5" the buffer is "1.57" and the length is 3. The model expects the bits 0x3FF8000000000000 after 3 characters, while a parser that reads past `last` would produce 1.57 after 4. The present lines never make this call at all, so they can say nothing about it.

Comparing the length adds something that the bits alone miss. Take "1e400", which is beyond the double range, so the stored value is an infinity, with the bits 0x7FF0000000000000. Reading one digit too many turns the exponent into 4007, which is also an infinity. The bits agree and only the length, 5 against 6, reveals the mistake. The same happens at the other end of the range, where values too small for a subnormal all become zeros.

One digit behind a complete text does not cover every state the parser can be in when the range ends. A new test therefore cuts a few longer numbers at each length and compares the result with the literal steps on the cut text alone. The cuts fall among the mantissa digits, behind the point, behind the "e" and inside the exponent. One of the numbers is "90071992547409970000000e-7", whose mantissa is long enough for its later digit steps to round.

I leave out cuts that end right behind a sign. A lone "-" is empty after its sign, and ParseDouble then stores nothing, while the literal steps would give a negative zero. Behind "e-" the documentation says that the "e" is consumed without digits, but it does not say so of the sign, and I do not want a test to settle that by accident. The remaining cuts are all spelled out: "5e", for instance, is read as 5 with both characters consumed.

The second new test covers texts that go on with something foreign. For "5e;" the literal steps give the bits of 5.0, 0x4014000000000000, after 2 characters. For "7e5e6" they stop at the second "e", after 3, and for "3-4" at the minus sign, after 1. These go through `ExpectSameAsModel`, so both forms have to stop there. In the present test such texts could be added too, but only their values would be compared.

No existing check becomes weaker. The comparison of the zero-terminated form's bits stays exact, `ExpectAllSameAsModel` still reports at most 8 differences and then checks the total, and the callers of both helpers need no change. The cost is one more parse and one short string copy for each text, which is modest next to the digit-by-digit walk of the model. The comment at the top of the file should also say that both forms and the stopping position are now covered.

@@ -1,12 +1,15 @@
 // ParseDouble against the parser's steps done literally under the model: every
 // digit through MultiplyRounded and AddRounded, then ScaleByBuiltFactor and the
 // store. ParseDouble keeps the mantissa as a plain integer while it can; these
-// tests hold that shortcut to the model's results bit for bit.
+// tests hold that shortcut to the model's results bit for bit, in both forms of
+// ParseDouble (zero-terminated and [first, last)), and the position where
+// reading stops to that of the literal steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,18 @@
 
 // The steps for a text whose corrected exponent and significant digits stay
 // within the scaler's bound of 4932, with no shortcut.
-double ParseLiterally(const std::string& text) {
+struct ParseOutcome {
+  uint64_t bits;  // of the stored double
+  size_t length;  // how many characters were read
+  bool operator==(const ParseOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+  return out << std::bit_cast<double>(outcome.bits) << " (bits 0x" << std::hex << outcome.bits << std::dec
+             << ") after " << outcome.length << " characters";
+}
+
+ParseOutcome ParseLiterally(const std::string& text) {
   size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
@@ -51,15 +65,29 @@
   }
   if (exponentNegative) exponent = -exponent;
   if (pointDigitCount >= 0) exponent -= digitCount - pointDigitCount;
-  return std::bit_cast<double>(DoubleBitsFromExtended(ScaleByBuiltFactor(m, static_cast<int32_t>(exponent)), negative));
-}
-
+  return {DoubleBitsFromExtended(ScaleByBuiltFactor(m, static_cast<int32_t>(exponent)), negative), i};
+}
+
+ParseOutcome ParseTerminated(const std::string& text) {
+  double parsed = 0.0;
+  const char* const end = ParseDouble(text.c_str(), &parsed);
+  return {std::bit_cast<uint64_t>(parsed), static_cast<size_t>(end - text.c_str())};
+}
+
+// The first `length` characters of `buffer` as a text [first, last).
+ParseOutcome ParseRange(const std::string& buffer, size_t length) {
+  double parsed = 0.0;
+  const char* const first = buffer.data();
+  const char* const end = ParseDouble(first, first + length, &parsed);
+  return {std::bit_cast<uint64_t>(parsed), static_cast<size_t>(end - first)};
+}
+
+// Both forms of ParseDouble. Behind the range stands one more digit, which a
+// read past `last` would take into the number.
 void ExpectSameAsModel(const std::string& text) {
-  double parsed = 0.0;
-  ParseDouble(text.c_str(), &parsed);
-  const double expected = ParseLiterally(text);
-  ASSERT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(expected))
-      << '"' << text << "\" gave " << parsed << ", the model " << expected;
+  const ParseOutcome expected = ParseLiterally(text);
+  ASSERT_EQ(ParseTerminated(text), expected) << '"' << text << "\", zero-terminated";
+  ASSERT_EQ(ParseRange(text + '7', text.size()), expected) << '"' << text << "\", as a range";
 }
 
 std::string RandomDigits(std::mt19937_64& generator, int count) {
@@ -95,14 +123,13 @@
 void ExpectAllSameAsModel(const std::vector<std::string>& texts) {
   int failures = 0;
   for (const std::string& text : texts) {
-    double parsed = 0.0;
-    ParseDouble(text.c_str(), &parsed);
-    const double expected = ParseLiterally(text);
-    if (std::bit_cast<uint64_t>(parsed) == std::bit_cast<uint64_t>(expected)) continue;
+    const ParseOutcome expected = ParseLiterally(text);
+    const ParseOutcome terminated = ParseTerminated(text);
+    const ParseOutcome range = ParseRange(text + '7', text.size());
+    if (terminated == expected && range == expected) continue;
     if (++failures <= 8) {
-      ADD_FAILURE() << '"' << text << "\" gave " << parsed << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(parsed)
-                    << "), the model " << std::dec << expected << " (bits 0x" << std::hex
-                    << std::bit_cast<uint64_t>(expected) << ")";
+      ADD_FAILURE() << '"' << text << "\" gave " << terminated << " zero-terminated, " << range
+                    << " as a range, the model " << expected;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts";
@@ -168,4 +195,23 @@
   ExpectSameAsModel(std::string("5").append(4000, '0').append("e-4932"));
 }
 
+// A range that ends inside a longer number reads as the cut text alone. Cuts
+// right behind a sign are left out: a lone sign stores nothing, and how far an
+// exponent's sign without digits is read is not specified.
+TEST(ParseDoubleModelTest, RangesCutInsideANumber) {
+  const std::string texts[] = {"90071992547409970000000e-7", "-0.00000009007199254740995E+12",
+                               "31415926535897932384.6e290"};
+  for (const std::string& text : texts) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      if (text[length - 1] == '-' || text[length - 1] == '+') continue;
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(ParseRange(text, length), ParseLiterally(cut)) << '"' << cut << "\" of \"" << text << '"';
+    }
+  }
+}
+
+TEST(ParseDoubleModelTest, ReadingStopsAtTheFirstForeignCharacter) {
+  for (const char* text : {"1.5x", "12 34", "2.5,", "3-4", "5e;", "7e5e6", "7e5.5"}) ExpectSameAsModel(text);
+}
+
 }  // namespace
